Putting a page at the front of an index's page chain trusts the page and the chain completely. Inserting a page that is already on the chain ties the chain into a loop or drops the pages behind it, and a damaged front link is copied into the new page. A drop of the index relies on this chain to release its pages.

Such an insert should fail with -19 before anything is written. If the page's links or the front of the chain cannot be read, the read's code should come back, also before any write. Unlinking keeps its results.

The two halves of the chain code are not equally careful. `Unlink` reads the page's next and previous links and goes on only if both neighbours, or the anchor where there is no neighbour, name the page; otherwise it returns `QnErrNotInChain`. `LinkAtFront` reads the first page from the anchor and then immediately overwrites both links of the page with the page's own number. Its comment says that an unlinked page names itself, but the function forces that state instead of checking that the page really is unlinked.

Take a chain where the anchor's first page is 5, page 5's next link is 3, and page 3 is last. Inserting 3 again sets both links of page 3 to 3. The swap then makes 3 the first page with next link 5, and page 5 gets previous link 3. Page 5 still has next link 3, so the chain runs 3, 5, 3 without end. Inserting 5 again is worse: `first` equals the page, so the swap exchanges 5 with 5, page 5 names itself in both links, and page 3 can no longer be reached from the front. Both calls report success today.

The second weakness is the front of the chain. In a sound chain the first page's previous link is 0, and in an empty chain the anchor's last-page field is 0. `SwapFieldPair` moves whatever is stored there into the new page's previous link. If the first page is 5 and its previous link is wrongly 9, inserting 7 leaves page 7 at the front with previous link 9. A later unlink of 7 then asks page 9 whether it names 7, very probably gets no for an answer, and fails with -19. The damage therefore appears at a later operation on a page that was fine.

The test I need for an insert is the one `Unlink` already makes, with the answer reversed. I move it into `ReadNeighbours`, which yields the two links of a page on the chain and -19 for any other page, and I turn the `linkOf` lambda into the function `LinkOf` so that all three functions can use it. A walk of the whole chain from the anchor would also find the page, but its cost grows with the index on every allocation, while asking the neighbours takes a few small reads. Repeating the conditions inside `LinkAtFront` would leave two copies to keep in step.

In `LinkAtFront`, success from `ReadNeighbours` means the page is already linked, so the insert returns `QnErrNotInChain`. When `ReadNeighbours` itself returns -19 the insert goes on, and any other code is a failed read and is passed to the caller. I also compare `first` with the page directly, because a first page whose own links are damaged would not pass the neighbour test and yet must not be inserted again. After that I read the field 4 bytes behind the first page's next link, or behind the anchor for an empty chain, and refuse anything but 0. In the examples above, inserting 3, 5 or 7 now returns -19 and leaves all fields as they were.

I use -19 for both refusals because it is already this chain's code for links that do not fit the request. The header describes -19 only for unlinking, so that comment deserves an addition of its own later. Allocation is documented to release a page that cannot be linked, so a refusal there should leave no stray page behind.

Order matters for the ordinary case. A newly allocated page holds its own number as its link, so I test for self-naming right after the two links are read, before looking at whether the neighbours lie in the file. A new page then costs no file-size question. For `Unlink` this changes nothing in the result, since a page that names itself got -19 from the combined condition as well.

A test should insert several pages, then insert the front one and a middle one again, expecting -19 and unchanged links and anchor fields. It should also set the first page's previous link to a nonzero value and expect -19 for a new page. Finally, a page that was unlinked must go back in with success: its old links remain in it, but its former neighbours no longer name it.

@@ -15,17 +15,19 @@
   return kind == layout::kind::kNode || kind == layout::kind::kLeaf || kind == layout::kind::kIndexHeap;
 }
 
-Code Unlink(const Db& db, const FilePlace& anchor, int32_t page) {
+// A link place: the page's next field, or the anchor for none. The page's
+// previous field (or the last-page field) lies 4 further.
+FilePlace LinkOf(const FilePlace& anchor, int32_t page) {
+  return page == 0 ? anchor : FilePlace{page, layout::node::kNext};
+}
+
+// The links of a page on the anchor's chain; -19 when it is not on it.
+Code ReadNeighbours(const Db& db, const FilePlace& anchor, int32_t page, int32_t& next, int32_t& prev) {
   const FilePlace links{page, layout::node::kNext};
-  // A link place: the neighbour's next field, or the anchor for none. The
-  // neighbour's previous field (or the last-page field) lies 4 further.
-  const auto linkOf = [&](int32_t neighbour) {
-    return neighbour == 0 ? anchor : FilePlace{neighbour, layout::node::kNext};
-  };
-  int32_t next = 0, prev = 0;
   if (const Code rc = ReadLong(db, page, links.offset, next); !rc.ok()) return rc;
   if (const Code rc = ReadLong(db, page, links.offset + 4, prev); !rc.ok()) return rc;
-  // Only a page that both neighbours (or the anchor) name is unlinked: a
+  if (prev == page || next == page) return QnErrNotInChain;
+  // Only a page that both neighbours (or the anchor) name is on the chain: a
   // page on no chain names itself, or nothing, and unlinking it would tie
   // the chain into a knot.
   const auto names = [&](FilePlace at, int32_t value) {
@@ -34,22 +36,39 @@
   };
   const bool neighboursInFile =
       (prev == 0 || PageInFile(db, prev)) && (next == 0 || PageInFile(db, next));
-  if (!neighboursInFile || prev == page || next == page || !names(linkOf(prev), page) ||
-      !names(linkOf(next).After(4), page))
+  if (!neighboursInFile || !names(LinkOf(anchor, prev), page) ||
+      !names(LinkOf(anchor, next).After(4), page))
     return QnErrNotInChain;
-  return CopyFieldPair(db, linkOf(prev), links, linkOf(next), 4);
+  return QnOk;
+}
+
+Code Unlink(const Db& db, const FilePlace& anchor, int32_t page) {
+  int32_t next = 0, prev = 0;
+  if (const Code rc = ReadNeighbours(db, anchor, page, next, prev); !rc.ok()) return rc;
+  return CopyFieldPair(db, LinkOf(anchor, prev), LinkOf(anchor, page), LinkOf(anchor, next), 4);
 }
 
 Code LinkAtFront(const Db& db, const FilePlace& anchor, int32_t page) {
   const FilePlace links{page, layout::node::kNext};
   int32_t first = 0;
   if (const Code rc = ReadLong(db, anchor.page, anchor.offset, first); !rc.ok()) return rc;
+  // A page that is on the chain already is refused: linking it again would
+  // close the chain into a cycle or cut off the pages behind it.
+  int32_t next = 0, prev = 0;
+  const Code linked = ReadNeighbours(db, anchor, page, next, prev);
+  if (first == page || linked.ok()) return QnErrNotInChain;
+  if (linked != QnErrNotInChain) return linked;
+  // The first page has no previous one, and an empty chain no last page:
+  // anything else stored there would become the new page's previous link.
+  const FilePlace firstLinks = LinkOf(anchor, first);
+  int32_t beforeFirst = 0;
+  if (const Code rc = ReadLong(db, firstLinks.page, firstLinks.offset + 4, beforeFirst); !rc.ok()) return rc;
+  if (beforeFirst != 0) return QnErrNotInChain;
   // An unlinked page names itself in both links, so exchanging the anchor
   // with the page's next link, then the old first page's previous link
   // with the page's previous link, puts it at the front.
   if (const Code rc = WriteLong(db, page, links.offset, page); !rc.ok()) return rc;
   if (const Code rc = WriteLong(db, page, links.offset + 4, page); !rc.ok()) return rc;
-  const FilePlace firstLinks = first == 0 ? anchor : FilePlace{first, layout::node::kNext};
   return SwapFieldPair(db, anchor, links, firstLinks, 4);
 }
 
